The scheduler tests leave the sharing of schedules between the desktop program and the service half checked. When the desktop stands aside, its questions are only counted, so a wrong key or moment would pass. Nothing checks what happens when the question itself fails, how a schedule is named when an inactive one precedes it, or whether a tick that stands aside or fails still reports that it moved a schedule on. No test runs both sides together either. Please cover these cases, so that a due moment run twice or lost is caught here.

The weakest place is the test where the desktop program stands aside for the service. Its turn question is a lambda that leaves both parameters unnamed, increments serviceChecks and answers StandAside. The final check is that serviceChecks equals 3. That proves three questions were put, but not which schedules they were about or for which moments.

The key is what lets the two programs talk about the same schedule, so a wrong one is a serious fault. Suppose the scheduler asked about autobackup#0 three times while moving the right schedules on. The present check still sees 3 and passes. With the questions recorded, the test expects autobackup#0 at 12:01:00, then autobackup#1 at 12:01:10, then the window's first schedule at 12:01:20, and the repeated key fails at once.

To expect a key for the report there, the report needs an owner, because a window's key begins with the window's GUID. In that test it is now built without one. I give it a TFakeWindow with a GUID of its own. The loop that follows the three Upcoming values from tick to tick stays as it is.

The test in which a moment is left due already records its questions, through a local lambda, a map of answers and a vector. I need the same thing in four tests, so I turn it into a small class, TFakeTurns, with public Answers and Asked and a Question method that produces the callable. Copying the lambda into each test would work too, but then the text format of a recorded question would be repeated in each copy.

The class looks answers up with at, as the lambda does now. A key without an answer therefore raises std::out_of_range, after the question has been recorded. This gives me a failing question for free: a test that supplies no answer has one, and supplying the answer later models a recovery. I prefer that to a separate failure flag, which would be one more state to keep in step with the map.

The service test formats its moments with the same key, space and hh:nn:ss expression. I move that into MomentText and MomentTexts, so questions asked and moments published come out in one form. Then one test can compare the two lists directly, which is the property that matters: both sides must use the same name for the same schedule.

For the failing question I use a single report schedule due at 12:01:00 and a clock at 12:01:30. The scheduler promises that a question that fails leaves the moment due. Two ticks without an answer must each ask again, run nothing and keep Upcoming at 12:01:00. Once the answer is Run, the report executes for 12:01:00 and Upcoming becomes 12:02:00. I do not assert whether the failure is journalled or whether later schedules are still asked in that tick, because I would only be guessing at those details.

The advance notification needs coverage beyond the service's successful runs. It is meant to come at the end of every tick that moved a schedule on, whether the schedule ran or not. In the stand-aside test, three ticks move one schedule each and the fourth moves none, so the count must be 3. In the test with the failing autoreport, the first tick fails after its schedule has moved, the second runs the working report, and the third finds nothing due, so the count must be 2. If a failure swallowed the notification, that count would be 1.

That failing case is more than bookkeeping. A service that did not report the advance would go on publishing the old moment, and a desktop program asking afterwards could run it a second time. The opposite error matters too, so the tests with a failed question and with the answer Later expect a count of 0 while nothing has moved.

Naming by place needs an inactive schedule in front of an active one. In the service test the inactive schedule is the second one, so counting only active schedules would give the same names. I make the first schedule inactive in both the autobackup and a report, and expect autobackup#1 and a window key ending in #1. Under a numbering that skipped inactive entries, both would end in #0 and the test would fail. A third owner that is inactive as a whole must not appear at all, and after the autobackup is switched off, only the report's schedule remains.

The remaining gap is that each side is tested against scripted answers, never against the other side. I add a test with two schedulers over two autobackups that have equal schedules and the same archive folder. The service's Moments fill a TScheduleHandover, and its Turn answers the desktop's question. I build that structure in memory instead of going through the file and the folder's lock, since those are a separate concern and would need a second holder of the lock.

Its sequence is worth spelling out. At 12:01:05 the desktop ticks first. The service still names 12:01:00 as its next moment, so the desktop leaves it due. The service ticks, starts its backup and publishes 12:02:00. On its next tick the desktop moves on to 12:02:00 without a backup thread, and the folder holds xmv_autobackup_1.xmvzip alone. Then the service publishes Stopped and gives up the folder. At 12:02:05 the desktop runs the 12:02:00 moment itself, and xmv_autobackup_2.xmvzip appears.

Sharing one folder makes the archive list itself the count of runs. A moment run twice would leave an extra archive and a lost one would leave too few. Before each look at the folder I pump the main thread until the started backup has finished, so the check does not depend on thread timing. The clock is the fake one throughout, so no test has to wait for a minute to pass.

Lifetimes need some care. The turn question captures its TFakeTurns by pointer, so each test declares that object before the scheduler that holds the question. Windows are likewise declared before the reports that refer to them. The two-program test creates its schedulers with the timer off, so no tick can arrive while its locals are being destroyed. Apart from serviceChecks, whose count follows from the longer list, every existing expectation keeps its meaning.

@@ -26,6 +26,16 @@
 }
 TDateTime Local(int aHour, int aMinute, int aSecond) {
   return EncodeDateTime({2026, 3, 10, aHour, aMinute, aSecond, 0});
+}
+
+// A schedule's key and one of its moments, in the form the tests compare.
+std::string MomentText(const std::string& aKey, TDateTime aMoment) {
+  return aKey + " " + FormatDateTime("hh:nn:ss", aMoment);
+}
+std::vector<std::string> MomentTexts(const std::vector<TScheduleMoment>& aMoments) {
+  std::vector<std::string> texts;
+  for (const TScheduleMoment& moment : aMoments) texts.push_back(MomentText(moment.Key, moment.Moment));
+  return texts;
 }
 
 // Every minute at the given second, due from the fake clock's now.
@@ -67,6 +77,21 @@
 
  private:
   TGUID FGUID;
+};
+
+// The desktop program's question with scripted answers by schedule key: it records what it was
+// asked, and raises for a key that has no answer.
+class TFakeTurns {
+ public:
+  TScheduleTurnQuestion Question() {
+    return [this](const std::string& aKey, TDateTime aMoment) {
+      Asked.push_back(MomentText(aKey, aMoment));
+      return Answers.at(aKey);
+    };
+  }
+
+  std::map<std::string, TScheduleTurn> Answers;
+  std::vector<std::string> Asked;
 };
 
 // A fake clock at 12:00:30 local time, an autobackup into a folder of its own, a main thread
@@ -178,13 +203,16 @@
 TEST_F(SchedulerTick, WhileTheServiceRunsDueSchedulesOnlyMoveOnOnePerTick) {
   FAutobackup.Schedules.push_back(EveryMinuteAt(0));
   FAutobackup.Schedules.push_back(EveryMinuteAt(10));
-  TFakeAutoreport report;
+  TFakeWindow window("{A1190000-0000-4000-8000-000000000003}");
+  TFakeAutoreport report({}, &window);
   report.Schedules().push_back(EveryMinuteAt(20));
-  int serviceChecks = 0;
-  auto scheduler = MakeScheduler([&serviceChecks](const std::string&, TDateTime) {
-    ++serviceChecks;
-    return TScheduleTurn::StandAside;
-  });
+  TFakeTurns turns;
+  turns.Answers = {{"autobackup#0", TScheduleTurn::StandAside},
+                   {"autobackup#1", TScheduleTurn::StandAside},
+                   {"{A1190000-0000-4000-8000-000000000003}#0", TScheduleTurn::StandAside}};
+  auto scheduler = MakeScheduler(turns.Question());
+  int told = 0;
+  scheduler->SetOnAdvanced([&told] { ++told; });
   FClock->Set(LocalMs(12, 1, 30));
 
   std::vector<TSchedule*> schedules{FAutobackup.Schedules[0].get(), FAutobackup.Schedules[1].get(),
@@ -200,7 +228,9 @@
     }
   }
   scheduler->SchedulerTimer();
-  EXPECT_EQ(serviceChecks, 3);
+  EXPECT_EQ(turns.Asked, (std::vector<std::string>{"autobackup#0 12:01:00", "autobackup#1 12:01:10",
+                                                   "{A1190000-0000-4000-8000-000000000003}#0 12:01:20"}));
+  EXPECT_EQ(told, 3) << "once for each tick that moved a schedule on, though nothing ran";
   EXPECT_EQ(scheduler->BackupThread(), nullptr);
   EXPECT_TRUE(report.Executed.empty());
   EXPECT_TRUE(Archives().empty());
@@ -222,6 +252,8 @@
   working.Schedules().push_back(EveryMinuteAt(10));
   closed.reset();
   auto scheduler = MakeScheduler();
+  int told = 0;
+  scheduler->SetOnAdvanced([&told] { ++told; });
   FClock->Set(LocalMs(12, 1, 30));
 
   scheduler->SchedulerTimer();
@@ -236,6 +268,7 @@
   scheduler->SchedulerTimer();
   EXPECT_EQ(failing.Executed.size(), 1u);
   EXPECT_EQ(working.Executed.size(), 2u);
+  EXPECT_EQ(told, 2) << "the tick that failed had moved a schedule on too";
 }
 
 TEST_F(SchedulerTick, ABackupThatCannotStartIsJournalledAndItsScheduleMovesOn) {
@@ -279,18 +312,15 @@
   TFakeAutoreport report({}, &window);
   report.Schedules().push_back(EveryMinuteAt(5));
   report.Schedules().push_back(EveryMinuteAt(10));
-  std::map<std::string, TScheduleTurn> turns = {{"autobackup#0", TScheduleTurn::Later},
-                                                {"{A1190000-0000-4000-8000-000000000001}#0", TScheduleTurn::Later},
-                                                {"{A1190000-0000-4000-8000-000000000001}#1", TScheduleTurn::Run}};
-  std::vector<std::string> asked;
-  auto scheduler = MakeScheduler([&](const std::string& aKey, TDateTime aMoment) {
-    asked.push_back(aKey + " " + FormatDateTime("hh:nn:ss", aMoment));
-    return turns.at(aKey);
-  });
-  FClock->Set(LocalMs(12, 1, 30));
-
-  scheduler->SchedulerTimer();
-  EXPECT_EQ(asked,
+  TFakeTurns turns;
+  turns.Answers = {{"autobackup#0", TScheduleTurn::Later},
+                   {"{A1190000-0000-4000-8000-000000000001}#0", TScheduleTurn::Later},
+                   {"{A1190000-0000-4000-8000-000000000001}#1", TScheduleTurn::Run}};
+  auto scheduler = MakeScheduler(turns.Question());
+  FClock->Set(LocalMs(12, 1, 30));
+
+  scheduler->SchedulerTimer();
+  EXPECT_EQ(turns.Asked,
             (std::vector<std::string>{"autobackup#0 12:01:00", "{A1190000-0000-4000-8000-000000000001}#0 12:01:05",
                                       "{A1190000-0000-4000-8000-000000000001}#1 12:01:10"}));
   EXPECT_EQ(scheduler->BackupThread(), nullptr);
@@ -300,11 +330,11 @@
   EXPECT_DOUBLE_EQ(report.Schedules()[1]->Upcoming, Local(12, 2, 10));
 
   // The service has passed the report's moment, then stopped before the backup's.
-  turns["autobackup#0"] = TScheduleTurn::Run;
-  turns["{A1190000-0000-4000-8000-000000000001}#0"] = TScheduleTurn::StandAside;
-  asked.clear();
-  scheduler->SchedulerTimer();
-  EXPECT_EQ(asked,
+  turns.Answers["autobackup#0"] = TScheduleTurn::Run;
+  turns.Answers["{A1190000-0000-4000-8000-000000000001}#0"] = TScheduleTurn::StandAside;
+  turns.Asked.clear();
+  scheduler->SchedulerTimer();
+  EXPECT_EQ(turns.Asked,
             (std::vector<std::string>{"autobackup#0 12:01:00", "{A1190000-0000-4000-8000-000000000001}#0 12:01:05"}));
   ASSERT_NE(scheduler->BackupThread(), nullptr);
   EXPECT_DOUBLE_EQ(report.Schedules()[0]->Upcoming, Local(12, 2, 5));
@@ -336,11 +366,7 @@
   // meanwhile.
   FClock->Set(LocalMs(12, 1, 25));
   scheduler->StartAfter(Local(12, 0, 30));
-  const std::vector<TScheduleMoment> moments = scheduler->Moments();
-  std::vector<std::string> named;
-  for (const TScheduleMoment& moment : moments)
-    named.push_back(moment.Key + " " + FormatDateTime("hh:nn:ss", moment.Moment));
-  EXPECT_EQ(named,
+  EXPECT_EQ(MomentTexts(scheduler->Moments()),
             (std::vector<std::string>{"autobackup#0 12:01:00", "{A1190000-0000-4000-8000-000000000002}#0 12:00:40",
                                       "{A1190000-0000-4000-8000-000000000002}#1 12:01:20"}));
 
@@ -361,5 +387,117 @@
   EXPECT_EQ(SchedulerEntries(), std::vector<std::string>{"scheduler диск заполнен"});
 }
 
+// A question that fails decides nothing: the moment stays due and is asked about again at every
+// tick, until an answer lets it run.
+TEST_F(SchedulerTick, AMomentWhoseQuestionFailsStaysDueUntilItIsAnswered) {
+  FAutobackup.Active = false;
+  TFakeWindow window("{A1190000-0000-4000-8000-000000000004}");
+  TFakeAutoreport report({}, &window);
+  report.Schedules().push_back(EveryMinuteAt(0));
+  TFakeTurns turns;
+  auto scheduler = MakeScheduler(turns.Question());
+  int told = 0;
+  scheduler->SetOnAdvanced([&told] { ++told; });
+  FClock->Set(LocalMs(12, 1, 30));
+
+  for (size_t tick = 1; tick <= 2; ++tick) {
+    scheduler->SchedulerTimer();
+    EXPECT_EQ(turns.Asked.size(), tick);
+    EXPECT_TRUE(report.Executed.empty());
+    EXPECT_DOUBLE_EQ(report.Schedules()[0]->Upcoming, Local(12, 1, 0)) << "left due";
+  }
+  EXPECT_EQ(told, 0);
+
+  turns.Answers["{A1190000-0000-4000-8000-000000000004}#0"] = TScheduleTurn::Run;
+  scheduler->SchedulerTimer();
+  EXPECT_EQ(report.Executed, std::vector<TDateTime>{Local(12, 1, 0)});
+  EXPECT_DOUBLE_EQ(report.Schedules()[0]->Upcoming, Local(12, 2, 0));
+  EXPECT_EQ(told, 1);
+}
+
+// A key counts the inactive schedules before its own, and the question uses the same keys as the
+// published moments. What is inactive, or belongs to an inactive owner, is in neither.
+TEST_F(SchedulerTick, AScheduleIsNamedByItsPlaceAmongInactiveOnesToo) {
+  FAutobackup.Schedules.push_back(EveryMinuteAt(0));
+  FAutobackup.Schedules.push_back(EveryMinuteAt(10));
+  FAutobackup.Schedules[0]->Active = false;
+  TFakeWindow window("{A1190000-0000-4000-8000-000000000005}");
+  TFakeAutoreport report({}, &window);
+  report.Schedules().push_back(EveryMinuteAt(5));
+  report.Schedules().push_back(EveryMinuteAt(20));
+  report.Schedules()[0]->Active = false;
+  TFakeWindow idleWindow("{A1190000-0000-4000-8000-000000000006}");
+  TFakeAutoreport idle({}, &idleWindow);
+  idle.SetActive(false);
+  idle.Schedules().push_back(EveryMinuteAt(0));
+  TFakeTurns turns;
+  turns.Answers = {{"autobackup#1", TScheduleTurn::Later},
+                   {"{A1190000-0000-4000-8000-000000000005}#1", TScheduleTurn::Later}};
+  auto scheduler = MakeScheduler(turns.Question());
+  int told = 0;
+  scheduler->SetOnAdvanced([&told] { ++told; });
+  FClock->Set(LocalMs(12, 1, 30));
+
+  scheduler->SchedulerTimer();
+  EXPECT_EQ(turns.Asked, (std::vector<std::string>{"autobackup#1 12:01:10",
+                                                   "{A1190000-0000-4000-8000-000000000005}#1 12:01:20"}));
+  EXPECT_EQ(MomentTexts(scheduler->Moments()), turns.Asked);
+
+  FAutobackup.Active = false;
+  turns.Asked.clear();
+  scheduler->SchedulerTimer();
+  EXPECT_EQ(turns.Asked, std::vector<std::string>{"{A1190000-0000-4000-8000-000000000005}#1 12:01:20"});
+  EXPECT_EQ(MomentTexts(scheduler->Moments()), turns.Asked);
+  EXPECT_EQ(told, 0) << "moments left due move nothing on";
+}
+
+// Both programs over equal schedules and one folder: what the service's scheduler publishes
+// answers the desktop's question, so every due moment makes one archive.
+TEST_F(SchedulerTick, ADesktopAndAServiceRunEachMomentOnceBetweenThem) {
+  FAutobackup.Schedules.push_back(EveryMinuteAt(0));
+  TAutobackup serviceAutobackup;
+  serviceAutobackup.Active = true;
+  serviceAutobackup.SaveFolder = FFolder.Path();
+  serviceAutobackup.Count = 10;
+  serviceAutobackup.Schedules.push_back(EveryMinuteAt(0));
+  TScheduler service(serviceAutobackup, {}, false);
+  TScheduleHandover handover;
+  handover.Since = DateTimeToUnixMs(Local(12, 0, 30));
+  auto publish = [&](TScheduleHandover::TState aState) {
+    handover.State = aState;
+    handover.Written = DateTimeToUnixMs(Now());
+    handover.Next.clear();
+    for (const TScheduleMoment& moment : service.Moments())
+      handover.Next[moment.Key] = DateTimeToUnixMs(moment.Moment);
+  };
+  service.StartAfter(Local(12, 0, 30));
+  publish(TScheduleHandover::TState::Ready);
+  service.SetOnAdvanced([&] { publish(TScheduleHandover::TState::Ready); });
+  bool serviceHoldsFolder = true;
+  auto desktop = MakeScheduler([&](const std::string& aKey, TDateTime aMoment) {
+    return handover.Turn(aKey, aMoment, serviceHoldsFolder);
+  });
+
+  FClock->Set(LocalMs(12, 1, 5));
+  desktop->SchedulerTimer();
+  EXPECT_DOUBLE_EQ(FAutobackup.Schedules[0]->Upcoming, Local(12, 1, 0)) << "the service is still to pass it";
+  service.SchedulerTimer();
+  ASSERT_NE(service.BackupThread(), nullptr);
+  desktop->SchedulerTimer();
+  EXPECT_EQ(desktop->BackupThread(), nullptr);
+  EXPECT_DOUBLE_EQ(FAutobackup.Schedules[0]->Upcoming, Local(12, 2, 0)) << "the service passed it";
+  ASSERT_TRUE(FMain.PumpUntil([&] { return service.BackupThread()->Finished(); }));
+  EXPECT_EQ(Archives(), std::vector<std::string>{"xmv_autobackup_1.xmvzip"});
+
+  // The service stops before the next moment, which is the desktop's again.
+  publish(TScheduleHandover::TState::Stopped);
+  serviceHoldsFolder = false;
+  FClock->Set(LocalMs(12, 2, 5));
+  desktop->SchedulerTimer();
+  ASSERT_NE(desktop->BackupThread(), nullptr);
+  ASSERT_TRUE(FMain.PumpUntil([&] { return desktop->BackupThread()->Finished(); }));
+  EXPECT_EQ(Archives(), (std::vector<std::string>{"xmv_autobackup_1.xmvzip", "xmv_autobackup_2.xmvzip"}));
+}
+
 }  // namespace
 }  // namespace km
